When a texture read is changed to return fp32, some of its users end up with the wrong value. A CONV that reinterprets the bits of the result is treated like a numeric conversion, so it, or whatever reads it, receives fp32 numbers instead of the old bits. An implicitly typed shadow read always hands its users four components, even if the read had one, two or three. Reinterpretations should keep seeing a value of the old type and should not cause the widening, and shadow results should keep the width the read had. Otherwise the pass silently changes what the program computes.

The result step changes a read to fp32 when something downstream wants fp32, then sorts the read's users into three groups. Conversions to fp32 become redundant and their users take the float result. Other conversions take the float result as their source. The remaining users get a conversion back to the old type. The grouping is sound for numeric conversions, but two kinds of input break it.

The first is the reinterpretation. `isConversionToFloat` asks whether the value is a CONV with an fp32 vector type, and its comment says outright that a reinterpretation counts too. The second branch of the loop is just as broad, because it tests only `isConvInstruction()`. `IrConvInstruction` has an `isReinterpret()` flag, and neither place looks at it. A numeric conversion depends on the numbers in its source, while a reinterpretation depends on their encoding, which is exactly what widening changes.

Take an implicit, non-shadow fp16 read of two components whose only user is a CONV that reinterprets it as one fp32 component. Today that CONV makes `wantsFloatResult` return true, so the read becomes fp32 with two components. The CONV is then judged redundant, and its users are redirected to the read. An instruction that expected one component now has a two-component operand holding the sampled numbers.

With numbers, let the sample be 1.0 and 2.0. As fp16 these are 0x3C00 and 0x4000, and if the first component forms the low half, the joined word is 0x40003C00, about 2.0037 as fp32. That odd number is what the program asked for. The present code passes on the pair 1.0 and 2.0 instead. Under the new rule the CONV is not a request for fp32, so the read keeps its fp16 type and the CONV stays as it is.

The second branch fails when the widening has another cause. Suppose the same read feeds a numeric conversion to fp32 and also a reinterpretation as one 32-bit integer. The numeric conversion rightly triggers the widening, but the integer CONV then gets the fp32 result as its source. That is 64 bits where it expects 32, and the bits are those of fp32 numbers. It should take the back conversion, which yields two fp16 components again.

The second broken input is the shadow read. A shadow query returns one float, so the step sets the read to one fp32 component and adds a shuffle that repeats it. The shuffle is always built with `f32Vector(4)`, whatever the old type was. The back conversion is then created with the old type and fed from that shuffle, so the two widths agree only if the read had four components.

For an implicit shadow read typed as three fp16 components, the chain today is a one-component read, a four-component shuffle and a CONV from four fp32 components to three fp16 ones. A numeric conversion of the old result to three fp32 components is dropped, and its users receive the four-component shuffle. With one fp16 component the mismatch is four against one. In the new code the shuffle has three components in the first case, and in the second the read itself is the float result.

Both failures are about what a user may be given, so I want one function to decide it. `classifyReadUser` returns one of three kinds, matching the three things the loop does, and puts a reinterpretation with the users that need the old type. I keep `isConversionToFloat` under its name and define it through that classification. The question whether to widen and the later redirection then cannot disagree about the same CONV.

A smaller remedy would be to add the `isReinterpret()` test to `isConversionToFloat` alone. That would stop the false request for fp32, but the reinterpretation would then fall into the branch for other conversions and still receive the fp32 result. Refusing to widen any read that has a reinterpreting user would also be safe for the bits. It would cost the numeric conversions their fp32 sample, though, and the back conversion already exists for users that need the old type.

For the shadow width I considered keeping four components and narrowing afterwards with a second shuffle. That would put an extra instruction in the chain for no gain, since `setAllSelectors({0, 0})` makes every lane the same and a narrower shuffle says the same thing directly. With one component a shuffle would only copy its source, so `makeShadowResult` returns the read itself. The assignment of the shuffle's source is already guarded by `floatResult != read`, so that case needs no special handling there.

The order of construction has to stay as it is. The shuffle and the back conversion get their sources only after the old users have been redirected, which keeps them out of the collected users. `type` still points to the old vector type after `setType`, because it was read before the change, so its component count is the width I need. I leave the back conversion in place even for a shadow read whose old type is already fp32 with several components, as happens today with four.

The common cases do not move. An fp16 read of four components with a numeric conversion to fp32 and a MUL still becomes fp32, the conversion's users still take the read, and the MUL still takes the back conversion. A four-component shadow read still gets a four-component shuffle. The width recorded for a sampler comes from the read, not from the shuffle, so a widened shadow read still counts as one component there; only the comment about four components becomes wrong.

Callers that run the pass will notice one thing beyond corrected operands: a read whose only fp32 consumer is a reinterpretation now stays fp16. That applies through a single-operand shuffle as well, since the lookup behind the shuffle uses the same predicate. A shuffle that feeds both a numeric conversion to fp32 and a reinterpretation still triggers the widening, and it keeps its old type through the back conversion.

Tests should pin down the two-component reinterpretation alone, where read type and CONV stay untouched, and the mixed case, where the reinterpretation's operand is the back conversion while the numeric conversion disappears. For shadow reads, old types of one, two and three fp16 components should each give a float result of that width and a back conversion whose source and result widths match. A four-component case belongs beside them to guard the present shape. I still have to check whether any existing expectation relies on a reinterpretation being folded away, though that would probably be pinning the defect itself.

@@ -39,9 +39,29 @@
   return vector != nullptr && vector->getScalarKind() == kind;
 }
 
-// A CONV that yields fp32 (a reinterpretation counts too).
+// What a user of a read works with once the read returns fp32.
+enum class ReadUserKind : std::uint32_t {
+  // A numeric conversion to fp32. The fp32 result makes it redundant.
+  FLOAT_CONVERSION,
+  // A numeric conversion to another type. It can start from the fp32 result.
+  OTHER_CONVERSION,
+  // Any other user, a reinterpretation included. It needs an operand of the old type.
+  OLD_TYPE,
+};
+
+// A reinterpretation is a CONV too, but it carries over the bits of its source, not the numbers.
+// With fp32 components in place of fp16 ones it would find other bits, and twice as many.
+ReadUserKind classifyReadUser(const IrValue* user) {
+  const auto* conversion = dyn_cast<IrConvInstruction>(user);
+  if (conversion == nullptr || conversion->isReinterpret()) return ReadUserKind::OLD_TYPE;
+  return isVectorOfKind(conversion->getType(), IrScalarKind::FP32)
+             ? ReadUserKind::FLOAT_CONVERSION
+             : ReadUserKind::OTHER_CONVERSION;
+}
+
+// A CONV that yields fp32 numbers (a reinterpretation does not count).
 bool isConversionToFloat(const IrValue* value) {
-  return value->isConvInstruction() && isVectorOfKind(value->getType(), IrScalarKind::FP32);
+  return classifyReadUser(value) == ReadUserKind::FLOAT_CONVERSION;
 }
 
 // Requires a vector type. checkSampler can rely on that because legalizeResultType has already
@@ -67,6 +87,18 @@
   IrInstruction* next = previous->getNext();
   return next != nullptr ? IrShufInstruction::createBefore(next, type, 1, location)
                          : IrShufInstruction::create(previous->getBlock(), type, 1, location);
+}
+
+// The fp32 result of a shadow read in the width that the read had before, so that its users find
+// the number of components they were built for. A read of one component serves as it is. A shuffle
+// is returned without its source, which the caller sets after redirecting the old uses.
+IrInstruction* makeShadowResult(IrTexLdInstruction* read, std::uint32_t componentCount,
+                                SourceLocation location) {
+  if (componentCount == 1) return read;
+  IrShufInstruction* repeat = makeShuffleAfter(read, f32Vector(componentCount), location);
+  // Every lane takes the one component that a shadow read returns.
+  repeat->setAllSelectors({0, 0});
+  return repeat;
 }
 
 // The users of the value, each once, by increasing value id.
@@ -179,6 +211,8 @@
   if (read->isPcf()) return true;
   for (IrUse* use : read->uses()) {
     const IrInstruction* user = use->getUser();
+    // A reinterpretation to fp32 is no reason to widen the read: it needs the bits of the old type,
+    // and it has them as long as the read keeps that type.
     if (isConversionToFloat(user)) return true;
     // Looks through one single-operand shuffle, so a read that is swizzled and then converted to
     // fp32 counts as well. A chain of two shuffles does not.
@@ -190,9 +224,10 @@
 }
 
 // Makes the read return fp32 and adds a conversion back to the old type for users that still need
-// it. Example: an fp16 read of four components feeds a conversion to fp32 and a MUL. The read
-// becomes fp32, the users of the conversion take the read itself, and the MUL takes the back
-// conversion.
+// it. Example: an fp16 read of four components feeds a numeric conversion to fp32, a MUL and a
+// reinterpretation as two fp32 components. The read becomes fp32, the users of the numeric
+// conversion take the read itself, and the MUL and the reinterpretation take the back conversion.
+// A shadow read returns one component, which is first repeated to the old width.
 bool LegalizeTextureLoadsPass::legalizeResultType(IrTexLdInstruction* read) {
   auto* type = dyn_cast<IrVectorType>(read->getType());
   checkInternal(type != nullptr);
@@ -218,13 +253,10 @@
 
   const SourceLocation location = read->getLocation();
   read->setType(floatType);
-  IrInstruction* floatResult = read;
-  if (read->isPcf()) {
-    // The shadow result repeated into four components.
-    IrShufInstruction* repeat = makeShuffleAfter(read, f32Vector(4), location);
-    repeat->setAllSelectors({0, 0});
-    floatResult = repeat;
-  }
+  // Has the width of the old type in both cases, so it can replace a conversion of the old result
+  // to fp32 and serve as the source of the back conversion.
+  IrInstruction* floatResult =
+      read->isPcf() ? makeShadowResult(read, type->getComponentCount(), location) : read;
   // The new instructions have no source yet, so they are not among the users collected below, and
   // redirecting those uses cannot make one of them its own operand.
   IrConvInstruction* backConversion = makeConversionAfter(floatResult, type, location);
@@ -235,23 +267,28 @@
   collectUsersById(read, users);
   for (IrInstruction* user : users) {
     if (user == floatResult || user == backConversion) continue;
-    if (isConversionToFloat(user)) {
-      // This conversion would now lead from fp32 to fp32, so its users take the float result
-      // directly. It keeps the read as its operand until it is deleted at the end of the block.
-      user->replaceAllUsesWith(floatResult);
-      deletions_.push_back(user);
-    } else if (user->isConvInstruction()) {
-      // A conversion to some other type starts from the fp32 value, without a detour through the
-      // old result type.
-      user->setOperand(0, floatResult);
-    } else {
-      // Shuffles, arithmetic and other users expect an operand of the old type, which the back
-      // conversion supplies.
-      replaceOperand(user, read, backConversion);
+    switch (classifyReadUser(user)) {
+      case ReadUserKind::FLOAT_CONVERSION:
+        // This conversion would now lead from fp32 to fp32 of the same width, so its users take
+        // the float result directly. It keeps the read as its operand until it is deleted at the
+        // end of the block.
+        user->replaceAllUsesWith(floatResult);
+        deletions_.push_back(user);
+        break;
+      case ReadUserKind::OTHER_CONVERSION:
+        // A numeric conversion to some other type starts from the fp32 value, without a detour
+        // through the old result type.
+        user->setOperand(0, floatResult);
+        break;
+      case ReadUserKind::OLD_TYPE:
+        // Shuffles, arithmetic, reinterpretations and other users expect an operand of the old
+        // type, which the back conversion supplies.
+        replaceOperand(user, read, backConversion);
+        break;
     }
   }
-  // For a shadow read the chain is read, repeat, back conversion; otherwise the back conversion
-  // takes the read itself.
+  // For a shadow read of several components the chain is read, repeat, back conversion; otherwise
+  // the back conversion takes the read itself.
   if (floatResult != read) floatResult->setOperand(0, read);
   backConversion->setOperand(0, floatResult);
   return true;
@@ -286,7 +323,7 @@
                 isa<SamplerBinding>(bindings->getRecordAt(leaf)));
 
   // A shadow read that legalizeResultType has made fp32 counts as one component here, even though
-  // its users see the value repeated into four.
+  // its users see the value in the width that the read had before.
   const std::uint32_t width = componentCountOf(read);
   // Example: variable id 7 and leaf 2 give 7 * 2^32 + 2 = 30064771074, so two leaves of one
   // variable have separate entries.
